The text input dialog does not match the message boxes in the same namespace. It opens without a parent window, and its two buttons carry Qt's own captions, so they are in English when Qt's translation is not installed. Separately, a prompt written with "\r\n" shows an unwanted empty line between its two lines in every dialog that takes a prompt.

The input dialog should belong to the active window and have the same Chinese captions for OK and Cancel as the message boxes. In all these dialogs "\r\n" should count as one line break, while a lone "\r" still breaks the line. Cancelling must stay distinct from accepting an empty answer.

askText goes through the static QInputDialog::getText with nullptr as the parent. That call offers no argument for button captions, so the user sees whatever Qt supplies: English, unless Qt's translation is installed. showMessage avoids this with its own table of captions, whose comment says they are Chinese whether or not the translation is there. An input dialog that follows or precedes such a message box can therefore be labelled in a different language.

The parent differs as well. Both QMessageBox constructions pass QApplication::activeWindow(), whereas askText passes nullptr. Without a parent, the input dialog has no window to be placed over or to stay in front of. I want it to follow the message boxes here. When no window is active, activeWindow() returns null and the dialog is parentless exactly as it is today, so that case needs no branch.

The line break problem has one cause in three places. askText, showMessage and showChoice each call replace(u'\r', u'\n') on a copy of the prompt. For "\r\n" this turns the carriage return into a second newline beside the one already there. The comment in askText even describes the resulting empty line, but I see no benefit in it: whoever writes "\r\n" means one line break.

The static getText cannot take captions, so askText has to build a QInputDialog object itself. I give it the title, the prompt as label text, the default text and the two captions, and then call exec(). Anything other than QDialog::Accepted gives std::nullopt, and acceptance returns textValue(). An accepted empty field is thus still an optional that holds an empty string, which is the distinction the comment above the function promises. Text input with normal echo is QInputDialog's default, so neither needs setting.

For the captions I could write the two literals again inside askText, but then the same words would live in two places and could drift apart. Instead I move the whole table out of showMessage into an unnamed namespace and add a small lookup, captionOf, beside it. The loop in showMessage iterates over the same name with the same entries, so the message boxes keep their captions. captionOf returns an empty string for a button that the table lacks, but askText only asks for QMessageBox::Ok and QMessageBox::Cancel, and both are in it.

The prompt conversion becomes one function, promptLines, which all three dialogs call. It first replaces each "\r\n" with "\n" and then turns any remaining "\r" into "\n". The order matters: converting lone carriage returns first would destroy the pairs before they could be recognised. Simply deleting every "\r" would also fix the pairs, but it would join the lines of a prompt that separates them with "\r" alone, and such prompts work today.

Take the prompt "a\r\nb". At present it becomes "a\n\nb", which shows three lines with the middle one empty; with promptLines it becomes "a\nb", two lines. The prompt "a\rb" gives "a\nb" both before and after. A deliberate blank line survives too: "a\r\n\r\nb" now turns into four newlines between the letters, and afterwards into two, which is one empty line. Prompts that use only "\n" pass through unchanged.

I leave the text format of the input dialog's label alone. The message boxes set Qt::PlainText, but QInputDialog has no setter for it, and reaching into its child label would depend on how Qt builds the dialog. It is also a separate question from captions, parent and line breaks. The signatures stay as the header declares them, so callers compile as before, and what they notice is the parent window, the captions and the missing empty line.

A test should drive the real dialog, since the helpers are private to this source file. A timer can fetch the active modal widget while askText runs and check that labelText() is "a\nb" for "a\r\nb", and that okButtonText() and cancelButtonText() are 确定 and 取消 with no translator installed. Accepting with an empty field should give an optional that has a value, and rejecting should give std::nullopt. The same timer approach can read text() from the box in showMessage and showChoice for "a\r\nb" and "a\rb", and can confirm that the captions in showMessage are still the Chinese ones after the table has moved.

@@ -11,35 +11,61 @@
 
 namespace Dialogs {
 
+namespace {
+
+// In Chinese whether or not Qt's translation is installed.
+const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
+    {QMessageBox::Ok, u"确定"},
+    {QMessageBox::Yes, u"是(&Y)"},
+    {QMessageBox::No, u"否(&N)"},
+    {QMessageBox::Save, u"保存(&S)"},
+    {QMessageBox::Discard, u"不保存(&D)"},
+    {QMessageBox::Cancel, u"取消"}};
+
+// The caption of one standard button; empty for a button the table does not have.
+QString captionOf(QMessageBox::StandardButton wanted)
+{
+    for (const auto &[button, caption] : captions) {
+        if (button == wanted)
+            return QString::fromUtf16(caption);
+    }
+    return QString();
+}
+
+// The prompt with "\n" for every line break. "\r\n" is one break, so it is replaced before the
+// carriage returns that stand alone.
+QString promptLines(const QString &prompt)
+{
+    return QString(prompt)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n');
+}
+
+} // namespace
+
 // Returns nullopt when the dialog is cancelled, so callers can tell a cancel from an accepted
 // empty answer.
 std::optional<QString> askText(const QString &title, const QString &prompt,
                                const QString &defaultText)
 {
-    bool ok = false;
-    // Every carriage return becomes a newline, so a prompt written with "\r\n" shows an empty line
-    // between its two lines.
-    QString answer = QInputDialog::getText(nullptr, title, QString(prompt).replace(u'\r', u'\n'),
-                                           QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // Built by hand because QInputDialog::getText() has no way to set the button captions.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(promptLines(prompt));
+    box.setTextValue(defaultText);
+    box.setOkButtonText(captionOf(QMessageBox::Ok));
+    box.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return box.textValue();
 }
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString &title,
                                         const QString &prompt, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, QString(prompt).replace(u'\r', u'\n'), buttons,
+    QMessageBox box(icon, title, promptLines(prompt), buttons,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // prompts quote keys, names and paths
-    // In Chinese whether or not Qt's translation is installed.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Yes, u"是(&Y)"},
-        {QMessageBox::No, u"否(&N)"},
-        {QMessageBox::Save, u"保存(&S)"},
-        {QMessageBox::Discard, u"不保存(&D)"},
-        {QMessageBox::Cancel, u"取消"}};
     // button() returns null for buttons the box was not given, so only captions of buttons
     // actually shown are replaced.
     for (const auto &[button, caption] : captions) {
@@ -57,7 +83,7 @@
 int showChoice(QMessageBox::Icon icon, const QString &title, const QString &prompt,
                const QStringList &buttons)
 {
-    QMessageBox box(icon, title, QString(prompt).replace(u'\r', u'\n'), QMessageBox::NoButton,
+    QMessageBox box(icon, title, promptLines(prompt), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> added;
